On Linux the file dialog's look follows the session alone: someone with both zenity and kdialog installed outside KDE always gets zenity, and the GUI kit's own dialog appears only when neither is installed. Let users set QX_FILE_DIALOG to "zenity", "kdialog" or "kit" to choose. When the choice is unavailable and a chooser is used instead, say so on stderr. Unset, nothing changes.

FindChooser fixes the order of the choosers by itself. It starts with zenity before kdialog, swaps the two when KdeSession() is true, and returns the first one that FindOnPath finds. A user on a Qt desktop other than KDE who has both programs therefore gets zenity, and the only ways to get kdialog are to hide zenity from PATH or to set the session's variables as KDE does. The kit's dialog is harder still to reach, because it is used only when FindChooser returns false, which today means that neither program is on PATH.

An environment variable suits this choice, since the code already takes its session facts through Environment. Recognising more desktops by name would be the alternative, but that only moves the guess and still leaves the kit's dialog out of reach. I put the decision in FindChooser, because its false result already leads to the kit branch. A request for the kit's dialog then needs no second path through the code: FindChooser returns false early, provided that RegisteredKitFileDialog gives a dialog. Without that condition, "kit" on a program with no registered kit dialog would cancel even though a working chooser is installed.

The named chooser goes first rather than being the sole candidate. With KdeSession() false, both programs on PATH and QX_FILE_DIALOG set to "kdialog", the present code picks zenity and the new code picks kdialog. With the same value but only zenity installed, zenity is still picked, and stderr says that kdialog is not available and that zenity is used. A misspelt value such as "gtk" leaves the session's order alone and gives the same kind of message. An unset or empty variable gives the present order and prints nothing new. If neither chooser is on PATH, FindChooser still returns false whatever the variable says, without the new message.

One existing text would become false. When the kit's dialog answers std::nullopt, the report says that neither zenity nor kdialog is installed, which need not be true once the user can ask for the kit directly. In that case the reason has to name QX_FILE_DIALOG instead, while the old text stays for every other value. I keep the outcome as a cancel and do not go back to a chooser: the user asked for this dialog, and the reason on stderr tells them which setting to change. The comment at the top of the file also has to mention the variable, because it states the order of the choosers.

A test can put stand-in zenity and kdialog scripts in a folder on PATH and check which one runs for each value, with and without a KDE session. It should also pin down that "kit" calls a registered kit dialog even when both scripts are present, that "kit" without a registered dialog still runs a chooser, and that an unset variable keeps today's order. Tests of the present order should clear QX_FILE_DIALOG first, so that a developer's own setting does not change their result.

@@ -1,5 +1,7 @@
 // File dialogs on Linux: the desktop's own chooser (kdialog in a KDE session, else zenity, else
-// kdialog) run as a child process without a shell, which ends with the host; where neither is
+// kdialog; the environment variable QX_FILE_DIALOG, set to "zenity" or "kdialog", puts that one
+// first, and set to "kit" takes the GUI kit's own dialog instead where the kit has one) run as a
+// child process without a shell, which ends with the host; where neither is
 // installed, the GUI kit's own dialog; without a display, none. Every way that ends without a path
 // cancels, and says why on stderr unless the user cancelled.
 #include "platform/os/file_dialog.h"
@@ -123,16 +125,31 @@
     std::string path;
 };
 
-// kdialog in a KDE session, else zenity, else kdialog; none when neither is on PATH.
+// The dialog the user asks for by name, whatever the session: "zenity", "kdialog" or "kit" (the
+// GUI kit's own); empty when the choice is left to the session.
+std::string WantedDialog()
+{
+    return Environment("QX_FILE_DIALOG");
+}
+
+// The chooser the user asks for, else kdialog in a KDE session, else zenity, else kdialog; none
+// when neither is on PATH, or when the user asks for the kit's dialog and the kit has one. A
+// chooser taken in place of what the user asked for is told on stderr.
 bool FindChooser(Chooser& chooser)
 {
+    const std::string wanted = WantedDialog();
+    if (wanted == "kit" && detail::RegisteredKitFileDialog())
+        return false;
     const char* order[2] = {"zenity", "kdialog"};
-    if (KdeSession())
+    if (wanted == order[1] || (wanted != order[0] && KdeSession()))
         std::swap(order[0], order[1]);
     for (const char* name : order) {
         chooser.path = FindOnPath(name);
         if (!chooser.path.empty()) {
             chooser.name = name;
+            if (!wanted.empty() && wanted != name)
+                std::fprintf(stderr, "qx: QX_FILE_DIALOG asks for \"%s\", which is not available; %s is used\n",
+                             wanted.c_str(), name);
             return true;
         }
     }
@@ -576,7 +593,9 @@
     } else if (const KitFileDialog kit = RegisteredKitFileDialog()) {
         const std::optional<std::string> answer = kit(request);
         if (!answer) {
-            Report(request, "neither zenity nor kdialog is installed, and no dialog window could be shown");
+            Report(request, WantedDialog() == "kit"
+                                ? "QX_FILE_DIALOG asks for the kit's dialog, and its window could not be shown"
+                                : "neither zenity nor kdialog is installed, and no dialog window could be shown");
             return false;
         }
         if (answer->empty())
